THash_RipeMD320::CompressBlock has its steps written out one after another, with literal words, constants and rotations. That form is meant for speed, and there is no way to ask for anything else. Builds for small targets, where code size counts for more than hashing speed, have to carry the whole unrolled body. Please provide a build setting, RMD320_COMPACT, that selects a smaller table-driven form of the RIPEMD-320 block function. It should be off by default, so that existing builds keep the unrolled code, and digests must be identical under both settings.

CompressBlock loads the chaining words into ten named registers and then goes straight into the step macros. The first of them is RMD_STEP5(a, b, c, d, e, RMD_F1, X[0], 0x00000000, 11), with the function, the message word, the constant and the rotation all given as literals. By the comment at the top of the source there are two lines, each with five rounds of sixteen steps. That makes 160 steps per block, each with its own place in the code.

Unrolling is a reasonable default, because the compiler sees fixed rotations and fixed word indexes and needs no index arithmetic at all. The cost is code size, and nothing lets a build trade one for the other. A firmware or bootloader build that hashes a small amount of data would probably prefer a loop over tables, even if each block takes longer.

The setting has to be a compile-time one. A runtime switch would keep both bodies in the binary, which defeats the purpose, and it would need somewhere to live in the class interface. A preprocessor macro, RMD320_COMPACT, defaulting to 0 when the build does not define it, leaves the class declaration alone. It matters only in this one translation unit, so code that includes the class header sees the same class whichever value is chosen.

For the compact form I describe each line's share of a round as one record: the round function, the additive constant, sixteen word indexes and sixteen rotations. Five records per line cover the block. The indexes and rotations fit in std::uint8_t, so one record holds 32 bytes of step data besides its constant and its function pointer. The values are the ones that the unrolled steps pass, in the same order.

The round functions are macros, and a table cannot hold a macro. I therefore wrap RMD_F1 to RMD_F5 in small functions, Mix1 to Mix5, and store a pointer to the right one in each record. A switch on the round number would also work, but the left line goes through the functions upwards and the right line goes through them downwards, so the switch would need a different mapping for each line. With a pointer in the record, that difference is plain data. I can also go on using RMD_STEP5 itself, because its function argument only has to be something that can be called with three words.

RMD_STEP5 expands to two statements, the second being the rotation of c by 10. It therefore has to stand inside a braced loop body. Without braces, only the first statement would repeat, and the code would still compile. In RunRound the body has braces anyway, since it also computes the starting index.

The less obvious part is the register naming. The unrolled code moves no data between steps but passes the registers one place further round each time, so the first argument goes a, e, d, c, b. With the registers in an array, step n of the block, counted from 0, starts at index (80 - n) % 5. Step 0 gives 0, which is a, and step 1 gives 79 % 5 = 4, which is e. Sixteen steps are not a multiple of five, so a new round does not start at a again: n = 16 gives 64 % 5 = 4, and n = 64 gives 16 % 5 = 1. Computing the index from the step number in the whole block, and not from the step number in the round, handles this without special cases. The value 80 - n never falls below 1, so the remainder is never negative.

The swap after each round works on fixed names and not on argument positions, and this suits the array well. Round r, counted from 0, exchanges left[r] with right[r], so the five rounds cross places 0 to 4 once each. Taking the register that the next step happens to use first would be a different algorithm, and for that reason I put a short comment beside the swap.

As a concrete check, I take the family's start values in chain[0] to chain[4]: 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 and 0xC3D2E1F0. The block's first word is zero. The first left step computes b xor c xor d = 0x67452301, and adding a gives 0xCE8A4602. Rotating that left by 11 gives 0x52301674, and adding e wraps to 0x1602F864. The register c becomes 0xEB73FA62. That is what the present lines give.

Under the compact setting, RunRound is called with Round = 0 and reaches step 0 with i = 0. The first record of kLeftRounds supplies Mix1, the constant zero, word 0 and rotation 11. The operands are therefore the same, and left[0] becomes 0x1602F864 while left[2] becomes 0xEB73FA62. In the default build the steps themselves are untouched, so that path yields the same value as today.

Loading and storing the chaining words needs care in one respect: the left line takes chain[0] to chain[4] and the right line takes chain[5] to chain[9]. The compact branch copies five words from each half and adds them back with chain[i] and chain[5 + i]. Those additions are on std::uint32_t, so they wrap modulo 2^32 just as chain[9] += ee does. The message words are read before the branch, so both forms use the same X.

The cost of this design is that the step data now exists twice, once in the macro calls and once in the tables. I accept that, because generating the unrolled calls from the tables would disturb the default path that existing builds rely on. To limit the risk, I leave a comment at the head of the unrolled branch saying that a step change has to go into the tables too. I also say next to the class record that kSelfTest holds for both settings. Keeping one expected digest, and not one per form, means that a wrong table entry shows up as a self-test mismatch.

A test should build this source once with RMD320_COMPACT left alone and once with it set to 1. In both builds it should compare the digest of hashutil::TestVector() with SelfTestVector from the class record. That vector is 32 bytes long, so with padding it probably fills just one block. A second case should therefore hash a message of more than 64 bytes and require the same 40 bytes from both builds, because this also exercises the carry-over of all ten chaining words from block to block.

I make no promise about how much space is saved. That depends on the compiler, the target and the optimisation level, and an aggressive optimiser could unroll the loop again. The setting is most useful together with size optimisation, and whoever turns it on should measure both size and speed on their own target. The comment at the setting therefore says only that it trades speed for size.

@@ -4,6 +4,8 @@
  * values when the first block arrives. For each block, chain is copied into ten registers, both
  * lines run five rounds of sixteen steps with one swap after each round, and the registers are
  * added back. Each block starts from the previous result, so the order of blocks matters.
+ * The steps exist in two forms with the same results, unrolled and table-driven; RMD320_COMPACT
+ * selects one of them at build time.
  */
 #include "HashRipeMD320.h"
 
@@ -11,6 +13,12 @@
 
 #include <cstring>
 #include <utility>
+
+// Build setting: 1 compiles the block function as a loop over tables, which trades speed for
+// smaller code. 0, the default, compiles the unrolled steps. The digests are the same.
+#ifndef RMD320_COMPACT
+#define RMD320_COMPACT 0
+#endif
 
 namespace {
 
@@ -20,11 +28,84 @@
                                         0x23, 0xfb, 0xeb, 0x88, 0xaf, 0xcf, 0x2e, 0xd3, 0x48, 0x4b,
                                         0xee, 0x43, 0xb4, 0x8e, 0x1c, 0x41, 0x4d, 0xc2, 0xba, 0x75};
 
+#if RMD320_COMPACT
+// The RMD_F macros as functions, so that a table can refer to them.
+std::uint32_t Mix1(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return RMD_F1(x, y, z);
+}
+std::uint32_t Mix2(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return RMD_F2(x, y, z);
+}
+std::uint32_t Mix3(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return RMD_F3(x, y, z);
+}
+std::uint32_t Mix4(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return RMD_F4(x, y, z);
+}
+std::uint32_t Mix5(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return RMD_F5(x, y, z);
+}
+
+// One line's share of a round: sixteen steps with a common function and constant.
+struct LineRound {
+    std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t);
+    std::uint32_t Add;
+    std::uint8_t Word[16];   // message word of each step
+    std::uint8_t Rotate[16]; // left rotation of each step
+};
+
+constexpr LineRound kLeftRounds[5] = {
+    {Mix1, 0x00000000,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8}},
+    {Mix2, 0x5A827999,
+     {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8},
+     {7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12}},
+    {Mix3, 0x6ED9EBA1,
+     {3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12},
+     {11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5}},
+    {Mix4, 0x8F1BBCDC,
+     {1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2},
+     {11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12}},
+    {Mix5, 0xA953FD4E,
+     {4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13},
+     {9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6}},
+};
+
+constexpr LineRound kRightRounds[5] = {
+    {Mix5, 0x50A28BE6,
+     {5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12},
+     {8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6}},
+    {Mix4, 0x5C4DD124,
+     {6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2},
+     {9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11}},
+    {Mix3, 0x6D703EF3,
+     {15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13},
+     {9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5}},
+    {Mix2, 0x7A6D76E9,
+     {8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14},
+     {15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8}},
+    {Mix1, 0x00000000,
+     {12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11},
+     {8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11}},
+};
+
+// Runs the sixteen steps of round Round (0 to 4) on the five registers of one line.
+void RunRound(std::uint32_t (&V)[5], const LineRound& Table, const std::uint32_t (&X)[16], int Round) {
+    for (int step = 0; step < 16; ++step) {
+        // The first register moves back one place per step, through all 80 steps of the block.
+        const int i = (80 - (16 * Round + step)) % 5;
+        RMD_STEP5(V[i], V[(i + 1) % 5], V[(i + 2) % 5], V[(i + 3) % 5], V[(i + 4) % 5], Table.Mix,
+                  X[Table.Word[step]], Table.Add, Table.Rotate[step]);
+    }
+}
+#endif
+
 } // namespace
 
 // Built on the first call and then reused, so repeated calls return the same pointer, which
 // ClassType() also returns. kSelfTest has the 40 bytes that DigestSize() reports and must be
-// replaced if a step or constant changes the digest.
+// replaced if a step or constant changes the digest. It holds for both settings of RMD320_COMPACT.
 THashClass THash_RipeMD320::Class() {
     static const THashClassInfo info = MakeHashClassInfo<THash_RipeMD320>("THash_RipeMD320", kSelfTest);
     return &info;
@@ -41,6 +122,22 @@
     std::memcpy(X, Block, sizeof X);
     // The right line starts at chain[5], one place later than in RIPEMD-256, where it starts at
     // chain[4]. Start values laid out for one of the two hashes therefore do not fit the other.
+#if RMD320_COMPACT
+    std::uint32_t left[5], right[5];
+    std::memcpy(left, chain, sizeof left);
+    std::memcpy(right, chain + 5, sizeof right);
+    for (int round = 0; round < 5; ++round) {
+        RunRound(left, kLeftRounds[round], X, round);
+        RunRound(right, kRightRounds[round], X, round);
+        // By fixed place, a to e in turn, and not by the register that the next step starts with.
+        std::swap(left[round], right[round]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        chain[i] += left[i];
+        chain[5 + i] += right[i];
+    }
+#else
+    // A change to any step below has to go into kLeftRounds or kRightRounds as well.
     std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
     std::uint32_t aa = chain[5], bb = chain[6], cc = chain[7], dd = chain[8], ee = chain[9];
     // round 1: left and right steps interleaved, as the lines are independent
@@ -255,4 +352,5 @@
     chain[7] += cc;
     chain[8] += dd;
     chain[9] += ee;
-}
+#endif
+}
